The tests for user messages can compare the log exactly only for the first message they send. The log reader returns everything from that message to the end of the file, so what later messages write goes unchecked, although several tests send more than one.

Let a test compare the log line of any message it sent, in order. Use this to cover a message with a heading in an add-in session, further answer names taken from the log texts, the repeated CAD answers, and a log that mixes the different message types. The existing exact comparisons must stay as strict as they are.

LoggedMessage is documented as returning the message part of the n-th log line, but it takes no n. It finds the first "m.P" field followed by the separator and returns everything behind it up to the end of the file. Its inner comment admits the consequence: an exact comparison has to come before a test sends its second message.

That restriction leaves gaps in tests that already send more. The caption test sends a second message with the prompt "x" in an add-in session and looks only at the caption of its box. The CAD test sends seven more messages after its one log comparison and checks their return values, but not what they write. A second line that is missing, doubled or filled with the wrong result would pass unnoticed.

The caption test makes a good example. After its first message, LoggedMessage() returns the fields for "Datei speichern?" ending in "MsgBoxResult=No" and a line end. After the second message the same call would return that text, then the leading fields of the next line, then "m.P" and the fields for "x". Those leading fields are probably a time and similar data, so no test can sensibly write that string down as an expectation.

The obvious repair is to give LoggedMessage an index and cut at the line end. I decide against changing what the call without arguments returns. Because it runs to the end of the file, each existing comparison also proves that nothing follows the first message. Cutting the text would quietly loosen those checks, so I leave the function's behaviour alone and only correct its comment, which should speak of the first line and explain why the rest of the file is included.

Next to it I put LoggedMessages, which returns one entry per message in file order. A vector suits the tests better than an index, because its size is a check in itself: it shows that a message wrote exactly one line. It also allows a whole log to be compared in one expectation, so order, count and content are covered together.

Where an entry ends needs some care. A prompt may itself contain line ends, and I do not know how the log renders them, so the first line end behind "m.P" may not be the end of the log line. I therefore look for the separator followed by "MsgBoxResult=" and cut at the first line end after that. The result is the last field in the comparisons at hand and holds a short button name or nothing, so this position is safe.

The search also has to end properly on an unexpected log. If no result field or line end follows, find returns npos, the substring runs to the end of the text, and the next search starts at npos and finds nothing. The loop stops, and the overlong entry makes the comparison fail with readable output. An empty log gives an empty vector.

The entries leave out the line end, since it carries no information once the lines are apart. A small helper, MessageLine, builds the expected entry from prompt, style names and result name through Fields. Without it, each new expectation would repeat the "MsgBoxStyle=" and "MsgBoxResult=" prefixes.

In the caption test I add a third message with the heading "&Titel" while the add-in session is still on. Its box must show "Titel:", a blank line and the prompt "y", under the same caption as the second box. The third entry must be "y", "vbYesNo+vbDefaultButton2+vbApplicationModal" and "No", which shows that the heading stays out of the log here too. I compare the caption with that of the second box, whose caption is already checked. For the second message I assert no result name, because the name for vbOK without log texts does not follow from anything the tests establish.

The test with the German log texts is the place for answer names. Today it checks only vbNo, logged as "Nein". With the same table, an unattended vbOKOnly message should log "OK", vbYesNo "Ja", vbOKCancel with the second button as default "Abbrechen", vbRetryCancel "Wiederholen", and vbAbortRetryIgnore with the third button as default "Ignorieren". The pairing follows from the meaning of the words and from the order in which the known names stand. vbAbort has no word of its own in the table, so I do not guess at its name. I start the expected list from the log as it stands after the first message, so the comparison also shows that the earlier line is preserved.

The CAD test already establishes that the log result stays empty on this path although the caller receives an answer, but only for vbAbort. After the loop over the CAD numbers there must be eight entries: the first message plus one for each of the seven cases. Each of the seven must read "q", "vbYesNo+vbInformation+vbDefaultButton1+vbApplicationModal" and an empty result. That covers the unknown number 9, which returns 0, as well as number 6, which returns vbYes. I take the expected count from the array with std::size, so it stays right if a case joins the table.

What is still missing is a log in which the types meet. A new test sends four messages with the same buttons: a box answered with vbNo, a message of the unknown type 5, an unattended one, and one through the CAD function, whose number 3 means No. The four entries must be "No", empty, "No" and empty in their result field, in the order of the calls. This pins down that a result does not leak from one message into the line of the next, which separate tests with a single message each cannot show.

The order inside that test is deliberate. The CAD object enters the session only before the last message, and the unattended state is switched off again before that. The test therefore does not depend on which setting wins when an unattended run meets a CAD object, something the existing checks do not settle. The number of shown boxes and recorded CAD calls must each be one, which confirms that the messages really took different ways.

No production code has to change, since all of this describes present behaviour. The test uses std::vector, std::string and std::size directly, so I include their standard headers instead of relying on what the fixture header brings in. The style names for combinations not compared so far follow the naming pattern of the constants, and running the tests still has to confirm them.

@@ -1,6 +1,10 @@
 // App_MsgToUser: caption, heading, unattended answers, long prompts in pieces, the CAD system's
 // message function and the log line about each message.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/library_fixture.h"
 #include "platform/automation/Dispatch.h"
@@ -50,14 +54,37 @@
     App_SetLogMode(NrvLogMsgToUser);
     OpenLog(kLog);
   }
-  // The message part of the n-th log line (the fields after the procedure field).
+  // The message part of the first log line (the fields after the procedure field) with all text
+  // behind it.
   std::string LoggedMessage() const {
     const std::string log = FileText(kLog);
     const std::string head = "m.P" + nrvtest::kSep;
-    // Returns all text from the first "m.P" field to the end of the file. An exact comparison
-    // therefore has to come before a test sends its second message.
+    // The text runs to the end of the file, so an exact comparison also shows that nothing follows
+    // the first message. Once a test has sent a second one, LoggedMessages tells them apart.
     const auto start = log.find(head);
     return start == std::string::npos ? "<none>" : log.substr(start + head.size());
+  }
+  // The message parts of all log lines in file order, each without its line end.
+  std::vector<std::string> LoggedMessages() const {
+    const std::string log = FileText(kLog);
+    const std::string head = "m.P" + nrvtest::kSep;
+    const std::string result = nrvtest::kSep + "MsgBoxResult=";
+    std::vector<std::string> messages;
+    std::size_t start = log.find(head);
+    while (start != std::string::npos) {
+      start += head.size();
+      // The result is the last field. The line end is looked for behind it, because a prompt may
+      // have line ends of its own.
+      const std::size_t end = log.find("\r\n", log.find(result, start));
+      messages.push_back(log.substr(start, end - start));
+      start = log.find(head, end);
+    }
+    return messages;
+  }
+  // What LoggedMessages gives for a message with this prompt, these style names and this result.
+  static std::string MessageLine(const std::string& prompt, const std::string& style,
+                                 const std::string& result) {
+    return Fields({prompt, "MsgBoxStyle=" + style, "MsgBoxResult=" + result});
   }
 };
 
@@ -86,6 +113,16 @@
   ThisApp->SetCAD_IsAddInSession(true);
   App_MsgToUser(Variant("x"), "m", "P", vbOKOnly);
   EXPECT_EQ(user_.Shown()[1].caption, "NORVANE SolidWorks");
+
+  // A heading does not replace that caption, and it stays out of the log line.
+  user_.Answer(vbNo);
+  App_MsgToUser(Variant("y"), "m", "P", vbYesNo + vbDefaultButton2, Variant("&Titel"));
+  ASSERT_EQ(user_.Shown().size(), 3u);
+  EXPECT_EQ(user_.Shown()[2].caption, user_.Shown()[1].caption);
+  EXPECT_EQ(user_.Shown()[2].text, "Titel:\r\n\r\ny");
+  const auto logged = LoggedMessages();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[2], MessageLine("y", "vbYesNo+vbDefaultButton2+vbApplicationModal", "No"));
 }
 
 TEST_F(MsgToUserTest, UnattendedAnswersWithTheDefaultButton) {
@@ -125,6 +162,25 @@
             Fields({"q", "MsgBoxStyle=vbYesNoCancel+vbDefaultButton2+vbApplicationModal",
                     "MsgBoxResult=Nein"}) +
                 "\r\n");
+
+  // Further names of the table, each in the line of its own message.
+  struct Case {
+    std::int32_t buttons, answer;
+    std::string style, name;
+  } cases[] = {
+      {vbOKOnly, vbOK, "vbOKOnly+vbDefaultButton1", "OK"},
+      {vbYesNo, vbYes, "vbYesNo+vbDefaultButton1", "Ja"},
+      {vbOKCancel + vbDefaultButton2, vbCancel, "vbOKCancel+vbDefaultButton2", "Abbrechen"},
+      {vbRetryCancel, vbRetry, "vbRetryCancel+vbDefaultButton1", "Wiederholen"},
+      {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore, "vbAbortRetryIgnore+vbDefaultButton3",
+       "Ignorieren"},
+  };
+  std::vector<std::string> expected = LoggedMessages();
+  for (const auto& c : cases) {
+    EXPECT_EQ(App_MsgToUser(Variant("q"), "m", "P", c.buttons), c.answer) << c.name;
+    expected.push_back(MessageLine("q", c.style + "+vbApplicationModal", c.name));
+  }
+  EXPECT_EQ(LoggedMessages(), expected);
 }
 
 TEST_F(MsgToUserTest, LongPromptGoesOutInPiecesCutAfterALineEnd) {
@@ -204,6 +260,14 @@
   }
   EXPECT_EQ(cad->calls.back()[1].AsLong(), 2);  // information
   EXPECT_EQ(cad->calls.back()[2].AsLong(), 5);  // yes/no
+  // Each of these messages has its own line, and the result is empty whatever the answer was.
+  const auto logged = LoggedMessages();
+  ASSERT_EQ(logged.size(), 1 + std::size(answers));
+  for (std::size_t i = 1; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i],
+              MessageLine("q", "vbYesNo+vbInformation+vbDefaultButton1+vbApplicationModal", ""))
+        << i;
+  }
 }
 
 // No CAD object is set in the session here, so the message falls back to a box instead of being
@@ -227,4 +291,32 @@
           "\r\n");
 }
 
+// One log takes messages of different types. Each writes one line in the order of the calls, and
+// no line shows the result of the message before it.
+TEST_F(MsgToUserTest, MixedTypesWriteOneLineEachInTheOrderOfTheCalls) {
+  const std::int32_t buttons = vbYesNo + vbInformation + vbDefaultButton2;
+  const std::string style = "vbYesNo+vbInformation+vbDefaultButton2+vbApplicationModal";
+  user_.Answer(vbNo);
+  EXPECT_EQ(App_MsgToUser(Variant("box"), "m", "P", buttons), vbNo);
+  EXPECT_EQ(App_MsgToUser(Variant("unknown"), "m", "P", buttons, Variant::Missing(),
+                          Variant::Missing(), Variant::Missing(), 5),
+            0);
+  ThisApp->SetUnattendedApp(true);
+  EXPECT_EQ(App_MsgToUser(Variant("unattended"), "m", "P", buttons), vbNo);
+  ThisApp->SetUnattendedApp(false);
+  auto cad = std::make_shared<FakeCadApp>();
+  SessionCadApp() = cad;
+  cad->answer = 3;  // the CAD system's No
+  EXPECT_EQ(App_MsgToUser(Variant("cad"), "m", "P", buttons, Variant::Missing(),
+                          Variant::Missing(), Variant::Missing(), MsgBoxTypeCad),
+            vbNo);
+
+  EXPECT_EQ(user_.Shown().size(), 1u);
+  EXPECT_EQ(cad->calls.size(), 1u);
+  const std::vector<std::string> expected = {
+      MessageLine("box", style, "No"), MessageLine("unknown", style, ""),
+      MessageLine("unattended", style, "No"), MessageLine("cad", style, "")};
+  EXPECT_EQ(LoggedMessages(), expected);
+}
+
 }  // namespace
